The breakpoint session tests cover arming, sharing, conditions and the arming failure of a fifth hardware breakpoint, but no test switches a breakpoint off and keeps it. That is an everyday action in a debugger, and a mistake there would go unseen.

Please cover it in whole sessions:
- The run passes a disabled breakpoint, and enabling it again brings the stop back.
- A second breakpoint or a host break at the same address keeps working meanwhile.
- Disabling one breakpoint on a full device makes room for the refused fifth.

The existing checks stay as they are.

The comment at the top of the file lists what these sessions cover: sharing of the hardware breakpoints, conditions and skip counts in the run loop, host system breaks, the failure of a fifth hardware breakpoint, and a condition that deletes its own breakpoint. Disabling is not on that list, and no test does it. The only false answer to an enabled state comes from the refused fifth breakpoint, which never got armed in the first place.

Deletion does exercise part of the path, because `PrepareDelete` of a location breakpoint is `SetEnabled(false)`. However, a deleted breakpoint is gone afterwards. Deletion therefore says nothing about an object that stays registered, must keep quiet during a run, and must be able to arm itself again. If a disabled breakpoint were still asked at a stop, or if enabling it a second time had no effect, the deletion checks would not show it.

The central case deserves a test of its own, placed before the run loop test. The first test ends by comparing the total number of `SIDEBUG_ORD_SET_CODE_BREAKPOINT` calls with 2, and I do not want extra resets and runs to disturb that total. The new test puts two breakpoints at `twice` and one at `done`. The one at `done` gives the run a known place to end when nothing stops it earlier.

Take the three runs of that test. With the first breakpoint disabled and the second enabled, `Go` answers 2 at `twice`, and the log holds one hit line, since only one of the two is asked. With both disabled, `Armed()` holds the address of `done` alone, and the run ends there. After the first is enabled again and the target is reset, the run stops at `twice` once more. I compare the log only in the first run, because there it tells one asked breakpoint from two. In the other two runs the program counter already decides the matter.

In the host break test, the user breakpoint has the condition `0` by the time the host break stops alone, and `Go` answers 0 with one hit. Disabling it in that state would prove nothing, because the condition already makes it answer go on. I therefore give it an empty condition first, which would make an enabled breakpoint stop with 2. With the breakpoint disabled, the expected answer is again 0 with `hits` at 1, and this time the disabled state is the reason. One address stays armed throughout, because the host break still needs it.

That step also has to put things back. The checks that follow clear the host break and then expect one armed address on behalf of the user breakpoint. If it stayed disabled, that count would be 0. So the breakpoint is enabled again before the existing lines continue, and it never again runs with the empty condition while enabled.

The fifth breakpoint test now ends with four armed addresses and four records after the refusal. It shows that the refusal is clean, but not that the refused breakpoint can be used later. Disabling the first breakpoint of the category should bring `Armed().size()` from 4 to 3, and enabling the fifth should bring it back to 4 with the address of `done` among them. Enabling the first one again must then fail, since the device is full once more, and the record count must still be 4. I get the first breakpoint from `Registry().Breakpoints(cat)`, which keeps registration order, so the loop that creates the four does not need to remember handles.

I leave out one question on purpose, namely whether disabling and enabling a breakpoint restores a used skip count. The declarations do not settle it, so a check there would rest on a guess. Every new expectation follows from behaviour that deletion, sharing or the reset between runs already relies on. The opening comment also needs to mention disabling, so that it still describes the file. The program itself does not change.

@@ -2,8 +2,8 @@
 // simulated device, with the calls example: arming when the session becomes
 // ready, sharing of the hardware breakpoints, conditions and skip counts in
 // the run loop, host system breaks beside user breakpoints, the arming
-// failure of a fifth hardware breakpoint, and a condition that deletes its
-// own breakpoint during the stop.
+// failure of a fifth hardware breakpoint, disabling a breakpoint and enabling
+// it again, and a condition that deletes its own breakpoint during the stop.
 #include <algorithm>
 #include <list>
 #include <string>
@@ -100,6 +100,37 @@
     // The total was 1 after arming, so the run and both deletions together may add just one more
     // call.
     EXPECT_EQ(Calls(SIDEBUG_ORD_SET_CODE_BREAKPOINT), 2);
+}
+
+// A disabled breakpoint stays registered, but the run passes it until it is
+// enabled again.
+TEST_F(BreakpointSession, ADisabledBreakpointLetsTheRunPass) {
+    k().PostEvent(7);
+    const uint64_t twice = Address("twice");
+    const int first = category->CreateFromMacro(At(twice), 0, "", true, "");
+    const int second = category->CreateFromMacro(At(twice), 0, "", true, "");
+    ASSERT_TRUE(first != 0 && second != 0);
+    // Ends the run when nothing stops in twice().
+    ASSERT_NE(category->CreateFromMacro(At(Address("done")), 0, "", true, ""), 0);
+
+    ASSERT_TRUE(ById(first)->SetEnabled(false));
+    TakeLog();
+    int hits = -1;
+    EXPECT_EQ(T().Go(&hits), 2);
+    EXPECT_EQ(Pc(), twice);
+    EXPECT_EQ(TakeLog(), (std::vector<LogLine>{{1, "Breakpoint hit: Code @ " + At(twice)}}))
+        << "only the enabled one is asked";
+
+    ASSERT_TRUE(ById(second)->SetEnabled(false));
+    EXPECT_EQ(Armed(), (std::vector<uint32_t>{static_cast<uint32_t>(Address("done"))}));
+    ASSERT_EQ(T().Reset(), 0);
+    EXPECT_EQ(T().Go(&hits), 2);
+    EXPECT_EQ(Pc(), Address("done")) << "both at twice() are passed";
+
+    ASSERT_TRUE(ById(first)->SetEnabled(true));
+    ASSERT_EQ(T().Reset(), 0);
+    EXPECT_EQ(T().Go(&hits), 2);
+    EXPECT_EQ(Pc(), twice);
 }
 
 // Skip counts and conditions decide in the run loop: Go answers once, at the
@@ -208,6 +239,15 @@
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(Pc(), twice);
 
+    // Without a condition the user breakpoint would ask to stop again, but disabled it has no say.
+    ById(user)->SetCondition(DbuBpConditionValue());
+    ASSERT_TRUE(ById(user)->SetEnabled(false));
+    EXPECT_EQ(Armed().size(), 1u) << "the host break still needs it";
+    ASSERT_EQ(T().Reset(), 0);
+    EXPECT_EQ(T().Go(&hits), 0);
+    EXPECT_EQ(hits, 1);
+    ASSERT_TRUE(ById(user)->SetEnabled(true));
+
     // The address of a local serves as a handle that no SetSystemBreak call gave out. It is
     // refused with -1, as is a handle that was cleared before.
     int unknown = 0;
@@ -247,6 +287,17 @@
     EXPECT_EQ(TakeLog(), (std::vector<LogLine>{{1, "Failed to set breakpoint: Driver error."}}));
     EXPECT_EQ(Armed().size(), 4u);
     EXPECT_EQ(DbuLowLevelRecordCount(), 4u);
+
+    // Disabling one of the four makes room for the fifth, and then that one is refused in its turn.
+    const DkHandle freed = Registry().Breakpoints(cat).front();
+    EXPECT_TRUE(Registry().SetEnabled(freed, false));
+    EXPECT_EQ(Armed().size(), 3u);
+    EXPECT_TRUE(Registry().SetEnabled(fifth, true));
+    const std::vector<uint32_t> armed = Armed();
+    EXPECT_EQ(armed.size(), 4u);
+    EXPECT_EQ(std::count(armed.begin(), armed.end(), static_cast<uint32_t>(Address("done"))), 1);
+    EXPECT_FALSE(Registry().SetEnabled(freed, true)) << "the device is full again";
+    EXPECT_EQ(DbuLowLevelRecordCount(), 4u);
 }
 
 // Macros a condition calls: one deletes a breakpoint by id, one reports
